When a rich text selection test fails, the output often does not show what the window actually did. A missing selection prints as the pair 999, 999, a failed flag check prints a bare boolean, and an unexpected link click does not show its URL. Please make failures in the reversed drag, multi-click, mouse button, autoscroll and link callback tests report the selection, focus, scroll request or URLs involved, so that a failure can be understood from the log. The autoscroll test should also fail cleanly when there is no selection. Keep every existing check at least as strict.

The selection tests reduce the state to very little before comparing it. range_of turns a rt::TextSelectionState into two byte indices and answers 999, 999 when there is no range, so a failure shows numbers only, and one of the possible pairs is a marker that the reader has to know about. The reversal flag, the mouse-selecting flag and the position of the range's end are all lost at that point, although they usually explain why the range is wrong.

The test that drags up past the anchor shows this well. Suppose the drag produced no range. EXPECT_EQ then prints 999, 999 against 1, 21, and EXPECT_TRUE(s.is_reversed) prints only that a boolean was false. With my change both failures also carry a line that begins with "no range, not reversed", followed by whether the mouse is still selecting and whether there are highlight lines. If the range were 1..21 but the flag were wrong, the flag's failure would show the correct range next to it, which points straight at the reversal logic.

I put that text in one function, selection_report, next to range_of, and stream its result into the assertions. I considered making range_of return a string, or replacing the comparisons with a custom assertion predicate. Both would rewrite checks that are correct today, and the mouse button table stores its expected ranges as pairs. Appending a message leaves each comparison as it is and only adds to what a failure prints.

The report gives the position of the range's end and not of its start. The autoscroll test already computes its expected rectangle from s.range->end.position, so this is the coordinate that a reader needs there. For the lines member I report only whether it is empty, because that is enough to tell whether a highlight exists.

In the reversal test the second half calls w.selection() once for each assertion. I take one copy after the drag to column 8 and use it for both checks and both messages, so the report describes exactly the state that was compared. RichTextWindow::selection() returns a copy, so holding it does not interfere with later events.

The double and triple click cases compare only the copied text. When CopyRichText gives the wrong string, the cause may be a wrong selected range or a wrong walk over the runs while copying, and the output does not separate the two. I record the report right after the click, before either copy action is dispatched, and attach it to both comparisons. A wrong string beside a correct range then points to the copy side.

The mouse button cases have a similar problem with focus. The lambda returns a single boolean saying whether the rich text is focused. When a press on the text fails to focus it, the output is false against true, and nobody can tell whether nothing has the focus or another element took it. I let the lambda return "nothing", "the rich text" or "another element", and compare whether it is the rich text with !c.outside.

That comparison has the same outcome as before in every state. Without a focused id the old equality was false, and "nothing" also compares as not being the rich text. I could go further and require "nothing" for the presses outside, but that would be a new claim about what the rest of the page does with focus, and it would still have to be checked. This task is about diagnostics, so I leave that claim out.

The autoscroll test has a gap beyond wording. The check that the range ends at 34 is an EXPECT, so the test continues after it fails, and the following lines dereference s.range. If the selection had no range, that would be undefined behaviour, probably a crash that hides the useful failure. I add an ASSERT_TRUE on s.range, which stops the test with the report. It demands nothing new of a passing run, because range_of(s).second can be 34 only when a range exists.

The same test checks four numbers of the requested rectangle one at a time. A single wrong coordinate is hard to judge without the others, so a second small function, autoscroll_report, formats the origin and size, or says that nothing was asked for. Each of the four checks carries that text together with the selection. For the later frame, where no request is expected, the failure now prints the stray rectangle, while today it only says that has_value() was true.

The link callback test performs two gestures that must not click, and then asks once whether clicked is empty. If releasing on plain text wrongly triggered the callback, today's failure would say only that clicked->empty() was false, with no URL and no hint about which gesture caused it. I compare the vector with an empty one after each gesture. In that example the first comparison fails, prints the recorded URL and says "pressed on the link, released on plain text". The list accumulates, so the second comparison would fail as well, but the first failure identifies the culprit. The intermediate check is safe, because the callback only appends and the list is required to be empty after both gestures. The check on opened_urls() gets the same treatment, so an URL that was opened by mistake is printed.

What these tests pin down stays the same: the ranges 1..21 and 21..26, the copied strings, the focus result, the rectangle and the clicked URL. The messages themselves need no test, because they are evaluated for reading and, apart from the focus name, no assertion depends on their wording. The only new dependency is the standard sstream header, which I include explicitly because both report functions build their text with std::ostringstream.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 std::pair<std::size_t, std::size_t> range_of(const rt::TextSelectionState& s) {
   if (!s.range) return {999, 999};
   return {s.range->start.utf8_ix, s.range->end.utf8_ix};
+}
+
+// The selection state for failure messages: the range, where it ends in the window, and the flags
+// that range_of leaves out.
+std::string selection_report(const rt::TextSelectionState& s) {
+  std::ostringstream out;
+  if (s.range) {
+    out << "selected " << s.range->start.utf8_ix << ".." << s.range->end.utf8_ix << ", end at ("
+        << s.range->end.position.x.value << ", " << s.range->end.position.y.value << ")";
+  } else {
+    out << "no range";
+  }
+  out << (s.is_reversed ? ", reversed" : ", not reversed")
+      << (s.is_mouse_selecting ? ", mouse selecting" : ", mouse not selecting")
+      << (s.lines.empty() ? ", no lines" : ", with lines");
+  return out.str();
+}
+
+// An autoscroll request for failure messages: its origin and size, or that there is none.
+std::string autoscroll_report(const std::optional<davi::geometry::Bounds<Pixels>>& asked) {
+  if (!asked) return "no autoscroll asked";
+  std::ostringstream out;
+  out << "autoscroll asked at (" << asked->origin.x.value << ", " << asked->origin.y.value << "), size "
+      << asked->size.width.value << " x " << asked->size.height.value;
+  return out.str();
 }
 
 TEST(RichTextSelection, DragAcrossBlocksSelectsAndCopiesBothWays) {
@@ -74,11 +100,12 @@
   w.press(at(3, kSecond));
   w.drag_to(at(1, kFirst));
   const rt::TextSelectionState s = w.selection();
-  EXPECT_EQ(range_of(s), (std::pair<std::size_t, std::size_t>{1, 21}));
-  EXPECT_TRUE(s.is_reversed);
+  EXPECT_EQ(range_of(s), (std::pair<std::size_t, std::size_t>{1, 21})) << selection_report(s);
+  EXPECT_TRUE(s.is_reversed) << selection_report(s);
   w.drag_to(at(8, kSecond));
-  EXPECT_EQ(range_of(w.selection()), (std::pair<std::size_t, std::size_t>{21, 26}));
-  EXPECT_FALSE(w.selection().is_reversed);
+  const rt::TextSelectionState back = w.selection();
+  EXPECT_EQ(range_of(back), (std::pair<std::size_t, std::size_t>{21, 26})) << selection_report(back);
+  EXPECT_FALSE(back.is_reversed) << selection_report(back);
 }
 
 TEST(RichTextSelection, DoubleAndTripleClicksSelectWordsLinesAndCells) {
@@ -105,8 +132,10 @@
     SCOPED_TRACE(c.name);
     RichTextWindow w(doc, 400, 300);
     w.click(c.point, c.clicks);
-    EXPECT_EQ(w.copied(headless::rich_text::CopyRichText()), c.rich_text);
-    EXPECT_EQ(w.copied(headless::rich_text::Copy()), c.markup);
+    // Tells a wrong range from a wrong copy of the right one.
+    const std::string report = selection_report(w.selection());
+    EXPECT_EQ(w.copied(headless::rich_text::CopyRichText()), c.rich_text) << report;
+    EXPECT_EQ(w.copied(headless::rich_text::Copy()), c.markup) << report;
   }
 }
 
@@ -144,11 +173,15 @@
     const Point<Pixels> where = c.outside ? Point<Pixels>{px(200), px(kSecond + 26 + 20)} : at(3, kSecond);
     w.press(where, c.clicks, c.button);
     w.release(where, c.button);
-    EXPECT_EQ(range_of(w.selection()), c.range);
-    const bool focused = w.with_window([&](davi::window::Window& window, davi::app::App& app) {
-      return window.focused() == std::optional(w.renderer.read(app).focus_handle.get().id());
+    const std::string report = selection_report(w.selection());
+    EXPECT_EQ(range_of(w.selection()), c.range) << report;
+    // Named, so that a failure tells a missing focus from one that went elsewhere.
+    const std::string focus = w.with_window([&](davi::window::Window& window, davi::app::App& app) -> std::string {
+      if (!window.focused()) return "nothing";
+      const bool on_text = window.focused() == std::optional(w.renderer.read(app).focus_handle.get().id());
+      return on_text ? "the rich text" : "another element";
     });
-    EXPECT_EQ(focused, !c.outside);
+    EXPECT_EQ(focus == "the rich text", !c.outside) << "focus is on " << focus << "; " << report;
   }
 }
 
@@ -168,17 +201,19 @@
   w.native().simulate_mouse_move({px(30), px(400)}, davi::platform::MouseButton::left());
   std::optional<davi::geometry::Bounds<Pixels>> asked;
   w.with_window([&](davi::window::Window& window, davi::app::App&) { asked = window.take_autoscroll(); });
-  ASSERT_TRUE(asked.has_value());
   const auto s = w.selection();
-  EXPECT_EQ(range_of(s).second, 34u);
-  EXPECT_FLOAT_EQ(asked->origin.x.value, s.range->end.position.x.value - 1);
-  EXPECT_FLOAT_EQ(asked->origin.y.value, s.range->end.position.y.value - 3 * 26);
-  EXPECT_FLOAT_EQ(asked->size.width.value, 2);
-  EXPECT_FLOAT_EQ(asked->size.height.value, 6 * 26);
+  const std::string report = autoscroll_report(asked) + "; " + selection_report(s);
+  ASSERT_TRUE(asked.has_value()) << report;
+  ASSERT_TRUE(s.range.has_value()) << report;
+  EXPECT_EQ(range_of(s).second, 34u) << report;
+  EXPECT_FLOAT_EQ(asked->origin.x.value, s.range->end.position.x.value - 1) << report;
+  EXPECT_FLOAT_EQ(asked->origin.y.value, s.range->end.position.y.value - 3 * 26) << report;
+  EXPECT_FLOAT_EQ(asked->size.width.value, 2) << report;
+  EXPECT_FLOAT_EQ(asked->size.height.value, 6 * 26) << report;
   // A frame without a move asks for nothing more.
   w.redraw();
   w.with_window([&](davi::window::Window& window, davi::app::App&) { asked = window.take_autoscroll(); });
-  EXPECT_FALSE(asked.has_value());
+  EXPECT_FALSE(asked.has_value()) << autoscroll_report(asked);
 }
 
 TEST(RichTextLinks, AReleaseOverThePressedLinkOpensItOnlyThroughTheAllowList) {
@@ -221,13 +256,15 @@
   // Pressed on the link, released on plain text: nothing, and the press is forgotten.
   w.press(at(1, kFirst));
   w.release(at(8, kFirst));
+  const std::vector<std::string> none;
+  EXPECT_EQ(*clicked, none) << "pressed on the link, released on plain text";
   // A press on plain text that is released over the link does not open it either.
   w.press(at(8, kFirst));
   w.release(at(2, kFirst));
-  EXPECT_TRUE(clicked->empty());
+  EXPECT_EQ(*clicked, none) << "pressed on plain text, released over the link";
   w.click(at(2, kFirst));
   EXPECT_EQ(*clicked, std::vector<std::string>{"https://example.com"});
-  EXPECT_TRUE(w.platform->opened_urls().empty());
+  EXPECT_EQ(w.platform->opened_urls(), none) << "opened although a callback is set";
 }
 
 }  // namespace
